The pass phrase command reads the stored section once, then holds it through prompts that can stay open for minutes. If another running instance saves the section in that time, the command writes its older copy back. A connection added meanwhile, or a newly chosen current connection, is silently lost.

A change saved while the prompts are open should survive. If the list or proxy has changed, the run should go on with the new one. The user should be asked for the old pass phrase again only if the one already given does not open it.

ChangeStoredListPassPhrase sends GetConfigArray a single time, near the top, and fills section from the answer. Everything after that works on this one reading: the texts in secrets, the vault, the plain list, the question about dropped passwords, and finally the copy named changed. Between the reading and that copy there may be a prompt for each attempt at the old pass phrase, the dialog for the new one and a question box, and the user may leave any of them open for as long as they like.

That matters because several instances of the program may run at once, and each read of the local store reloads the stored text. The section also goes back whole, so every key in the stale copy overwrites what is stored by then. The loss is not confined to the connection list: the index of the last chosen connection lives in the same section and is rolled back too.

Take a section whose connectionCurrent is "0" when the command starts. While the new pass phrase is being typed, another instance saves "2". Today changed is copied from the first reading, so "0" is written back. With a second reading after the prompts, section holds "2", the connections and proxy texts compare equal to those already opened, and the run goes on with "2" in changed and no extra prompt.

Now take a list with one session, to which another instance adds a second one under the same pass phrase. Today the one-session text is sealed anew and replaces the two-session text. With the second reading the connections text differs, so the run takes over the new text, opens it with the pass phrase the user has already given, and carries both sessions forward.

One alternative is to write back only the connections and proxy keys. That would save connectionCurrent, but it would still overwrite a session added meanwhile, and it would depart from writing the section back whole, which is how this command is described. Another is to refuse when the stored texts have changed. That throws away what the user typed, and it needs a new message for a situation the command can usually resolve by itself. Reading again and going on is kinder, and it uses only the messages that exist.

The steps that open a list therefore have to run more than once. I gather them in a local lambda, openList, which returns the outcome to end with, or nullopt when the run may continue. Each call makes its own ConnectionVault, so nothing kept from an earlier text affects a later one. It also replaces plainList on every call that gets past the old pass phrase. The present code assigns plainList only when PlainListText gives a value, which is fine for one pass, but on a second pass it could leave the previous list in place. The damaged-list check stays inside openList, so a list that another instance has left damaged is refused just as it would be at the start.

AskOldPassPhrase gets one addition: if passPhrase already holds a text, that text is tried first without a prompt. On the first call it is empty, so the prompts come up exactly as now. On a later call Opened and CheckRenewed both count as success, the same two results the prompt loop accepts. Anything else wipes the old text and falls into the loop, whose first prompt does not claim that a wrong pass phrase was typed. This covers an instance that has changed the pass phrase itself. If the list has meanwhile lost its protection, openList clears the old pass phrase, since there is nothing left for it to open.

The question about an empty new pass phrase has to be inside the loop as well. A list that kept no password at first may keep one after the second reading, and dropping it without asking would be wrong. The question is itself a box that can stay open, so the reading comes after it. Unless the run stops on a cancel or a refusal, the loop ends only when a reading gives the same connections and proxy texts as the ones last opened. In the ordinary case that is one extra GetConfigArray and no further box.

The replaced texts in secrets are wiped before they take new values, in keeping with the rule that each holder clears its own copy. The get record and its payload are simply sent again, as both live until the function returns. A short span remains between the last reading and the write, while the passwords are sealed anew, but no user input falls within it.

A test should let the responder change the store while the new pass phrase dialog is up. One case changes only connectionCurrent and expects the later value to survive. A second adds a session under the same pass phrase and expects both sessions, with only one prompt for the old pass phrase. A third stores the list under another pass phrase and expects a second prompt, where cancelling gives Cancelled and leaves the other instance's text in place.

@@ -43,11 +43,17 @@
         if (auto it = section.find(key); it != section.end()) ConnectionSecrets::Wipe(it->second);
 }
 
-// Asks for the pass phrase the list is protected with until one opens it.
+// Asks for the pass phrase the list is protected with until one opens it; one
+// already in passPhrase is tried first, without a prompt.
 // False when the user cancelled or the list's pass check cannot tell.
 bool AskOldPassPhrase(QWidget* parent, const QString& connections, const QString& proxy, ConnectionVault& vault,
                       QString& passPhrase, bool& refused)
 {
+    if (!passPhrase.isEmpty()) {
+        const UnlockResult known = vault.TryUnlock(connections, proxy, passPhrase);
+        if (known == UnlockResult::Opened || known == UnlockResult::CheckRenewed) return true;
+        ConnectionSecrets::Wipe(passPhrase);
+    }
     for (bool wrong = false;; wrong = true) {
         EnterPassword prompt(wrong);  // a fresh one: every attempt starts empty
         if (prompt.DoModal() != IDOK) return false;
@@ -72,7 +78,7 @@
     if (!main) return PassPhraseChange::NoStore;
     ConfigMap section;
     ConfigArrayRecord record{LocalDataStore::kLocalData, &section};
-    DataStruct get = MakeCommand(u"GetConfigArray");
+    DataStruct get = MakeCommand(u"GetConfigArray");  // sent again after the prompts
     get.payload = &record;
     Bus::Send(main, &get, nullptr);
     // Every copy of a secret is wiped before its memory is given back (the
@@ -90,27 +96,49 @@
     const QString& connections = secrets.connections;
     const QString& proxy = secrets.proxy;
 
-    ConnectionVault vault;
-    if (ConnectionVault::ProtectionOf(connections, proxy) != ListProtection::None) {
-        bool refused = false;
-        if (!AskOldPassPhrase(parent, connections, proxy, vault, secrets.oldPassPhrase, refused))
-            return refused ? PassPhraseChange::Refused : PassPhraseChange::Cancelled;
-    }
-    if (std::optional<QString> plain = vault.PlainListText(connections)) secrets.plainList = std::move(*plain);
-    // A damaged list keeps what could not be read only as long as nobody
-    // rewrites it: the connection list shows and keeps it aside first.
-    if (Main::ReadConnectionList(secrets.plainList).damaged) {
-        Tell(parent, QStringLiteral("passphrase_change_list_damaged"), MB_OK | MB_ICONWARNING);
-        return PassPhraseChange::Refused;
-    }
+    // Opens the list as last read; gives what the run ends with when it
+    // cannot go on.
+    const auto openList = [&]() -> std::optional<PassPhraseChange> {
+        ConnectionVault vault;
+        if (ConnectionVault::ProtectionOf(connections, proxy) != ListProtection::None) {
+            bool refused = false;
+            if (!AskOldPassPhrase(parent, connections, proxy, vault, secrets.oldPassPhrase, refused))
+                return refused ? PassPhraseChange::Refused : PassPhraseChange::Cancelled;
+        } else {
+            ConnectionSecrets::Wipe(secrets.oldPassPhrase);
+            secrets.oldPassPhrase.clear();  // nothing for it to open
+        }
+        ConnectionSecrets::Wipe(secrets.plainList);
+        secrets.plainList = vault.PlainListText(connections).value_or(QString());
+        // A damaged list keeps what could not be read only as long as nobody
+        // rewrites it: the connection list shows and keeps it aside first.
+        if (Main::ReadConnectionList(secrets.plainList).damaged) {
+            Tell(parent, QStringLiteral("passphrase_change_list_damaged"), MB_OK | MB_ICONWARNING);
+            return PassPhraseChange::Refused;
+        }
+        return std::nullopt;
+    };
+    if (const auto stop = openList()) return *stop;
 
     CPasswordChange dialog(nullptr, CPasswordChange::Kind::PassPhrase);
     if (dialog.DoModal() != IDOK) return PassPhraseChange::Cancelled;
     secrets.newPassPhrase = std::move(dialog.newPassword);
     dialog.newPassword.clear();
-    if (secrets.newPassPhrase.isEmpty() && KeepsAPassword(secrets.plainList, proxy) &&
-        Tell(parent, QStringLiteral("passphrase_change_empty_drops"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return PassPhraseChange::Cancelled;
+    // Another running instance may have saved the section while the prompts
+    // stood open: it is read again, and a list or proxy that changed is opened
+    // anew, until a reading gives the texts that were opened last.
+    for (;;) {
+        if (secrets.newPassPhrase.isEmpty() && KeepsAPassword(secrets.plainList, proxy) &&
+            Tell(parent, QStringLiteral("passphrase_change_empty_drops"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return PassPhraseChange::Cancelled;
+        Bus::Send(main, &get, nullptr);
+        if (ValueOf(section, kConnections) == connections && ValueOf(section, kProxy) == proxy) break;
+        ConnectionSecrets::Wipe(secrets.connections);
+        ConnectionSecrets::Wipe(secrets.proxy);
+        secrets.connections = ValueOf(section, kConnections);
+        secrets.proxy = ValueOf(section, kProxy);
+        if (const auto stop = openList()) return *stop;
+    }
 
     ConfigMap changed = section;
     struct WipeChanged {
